When writing a book's post-close daybook entries fails, the user is told that writing the "kassekladde" failed. That is the wrong part of the book. The daybook itself may be fine, and only the path at the end of the message hints at what was really being saved. The debug log has the same mix-up. A failed write of the book's own post-close file should say that it concerns the "efterposteringer", both when that file is saved alone and when the whole book is saved, and the log should follow suit. Daybook files at other paths should keep today's wording.

save_daybook serves two kinds of content. The daybook and the post-close daybook entries share one type and one format, so save_all_in passes both through it, and so does the public save overload that takes a path. The function receives a path, the rows and the change, but nothing that says which kind of rows they are. Its failure text is therefore fixed to "Fejl ved skrivning af kassekladde til filen ", and its two log lines are fixed to "saving daybook to" and "daybook saved to". For post-close entries all three are wrong.

This matters because the failure text is what the user acts on. The daybook holds lines still being worked on, while the post-close entries are lines posted in a closed book and kept for the next period. Someone who reads that the "kassekladde" could not be written looks at the wrong lines. The situation is also an ordinary one: when a change has touched the post-close entries, Book::Change::commit saves them through the path overload with paths.post_close_daybook_entries(), so a failed posting in a closed book can end in this message.

The fix is to let the caller say what the rows are. I introduce a small struct, Daybook_role, that holds the opening of the failure message and the name used in the log, with two constants of it: daybook_lines and post_close_lines. save_daybook takes one of them and uses its texts. Keeping the two texts together means that the message and the log cannot disagree about the same file. The failure text must still end with a space because the path is put directly after it, so I state that at the member.

I consider letting save_daybook work the role out from the path, which would leave its callers untouched. Comparing with the book's own paths does not work there, because it is a free function without access to them, and save_all_in can write to a target that is not the book's own folder. Comparing only the file name would handle that, but it would also relabel any file that happens to carry the name efterposteringer.csv. In save_all_in the answer is already known at each of the two calls, so passing the role explicitly is both simpler and more certain.

The public overload is the one place that has to decide, since its signature is fixed and its callers pass only a path. It compares the path with paths.post_close_daybook_entries() and picks post_close_lines on a match, otherwise daybook_lines. This is plain path equality. A differently spelled path to the same file still gets the daybook wording, as it does now. I prefer that to std::filesystem::equivalent, which needs the file to exist and can itself fail just when a write is in trouble.

Take a book in the folder /b/7 whose post-close entries are saved to /b/7/efterposteringer.csv, and let the write fail. Under the present lines the message opens with "Fejl ved skrivning af kassekladde til filen " and then names the path. Under the new lines it opens with "Fejl ved skrivning af efterposteringer til filen ", and the log line before the write reads "saving post-close daybook entries to /b/7/efterposteringer.csv". If the path is /b/7/kassekladde.csv or an export such as /tmp/linjer.csv, the message and the log lines are exactly those of today.

The bytes written do not change, as the rows still go through the same operator<< into write_book_file. The order of the files in save_all_in and the change they join stay the same too. The one thing a caller can notice is the wording for the post-close file. Code that matched the old text for that file would be affected, which I consider unlikely but worth a search.

A test should call the path overload with the book's post-close path while the folder cannot be written to, and check that the message contains "efterposteringer til filen". A second case should use a path in a folder that does not exist and expect the "kassekladde" text, which pins the fallback. The role passed in save_all_in is harder to provoke, because an unwritable folder already stops the layout, which is saved first. There the two explicit arguments are probably best confirmed by reading them.

@@ -118,14 +118,28 @@
   logging::Log_debug() << "vat codes saved to " << quoted_path(path);
 }
 
-// Takes any path because the daybook and the post-close daybook entries are written in the same
-// format to different files.
-void save_daybook(fs::path const& path, std::vector<Daybook_entry> const& daybook, File_commit* change)
-{
-  logging::Log_debug() << "saving daybook to " << path.native();
-  write_book_file(path, "Fejl ved skrivning af kassekladde til filen ", change,
-                  [&](std::ostream& out) { out << daybook; });
-  logging::Log_debug() << "daybook saved to " << quoted_path(path);
+// What the rows of a file in the daybook's format are. The format does not tell, so whoever saves
+// the file names the role, and the failure text and the log speak of the right part of the book.
+struct Daybook_role {
+  // Opens the message to the user. It must end with a space, as the path follows it directly.
+  char const* failure;
+  // What the log calls the rows.
+  char const* log_name;
+};
+
+constexpr Daybook_role daybook_lines{"Fejl ved skrivning af kassekladde til filen ", "daybook"};
+// Lines posted in a closed book, kept for the next period's daybook.
+constexpr Daybook_role post_close_lines{"Fejl ved skrivning af efterposteringer til filen ",
+                                        "post-close daybook entries"};
+
+// Takes any path and a role because the daybook and the post-close daybook entries are written in
+// the same format to different files.
+void save_daybook(fs::path const& path, std::vector<Daybook_entry> const& daybook, Daybook_role const& role,
+                  File_commit* change)
+{
+  logging::Log_debug() << "saving " << role.log_name << " to " << path.native();
+  write_book_file(path, role.failure, change, [&](std::ostream& out) { out << daybook; });
+  logging::Log_debug() << role.log_name << " saved to " << quoted_path(path);
 }
 
 void save_customers(fs::path const& path, Customers const& customers, File_commit* change)
@@ -381,7 +395,10 @@
 void Book::save(std::vector<Daybook_entry> const& value, fs::path const& path) const
 {
   oops::precondition(is_valid(), "save", "is_valid()");
-  save_daybook(path, value, change_in_progress);
+  // The caller gives only a path, so the role is told by it: the book's own post-close file holds
+  // post-close entries, and a file anywhere else is reported as a daybook.
+  bool const post_close = path == paths.post_close_daybook_entries();
+  save_daybook(path, value, post_close ? post_close_lines : daybook_lines, change_in_progress);
 }
 
 void Book::save(std::map<Invoice_number, Invoice> const& value) const
@@ -422,10 +439,11 @@
   oops::precondition(is_valid(), "save_all", "is_valid()");
   save_layout(target.layout(), layout, &files);
   save_vat_codes(target.vat_codes(), vat_codes, &files);
-  save_daybook(target.daybook(), daybook, &files);
+  // The roles are given outright, as target may be another folder than the one in paths.
+  save_daybook(target.daybook(), daybook, daybook_lines, &files);
   save_journal_in(target, journal, &files);
   save_posted_in(target, journaled_daybook_entries, &files);
-  save_daybook(target.post_close_daybook_entries(), post_close_daybook_entries, &files);
+  save_daybook(target.post_close_daybook_entries(), post_close_daybook_entries, post_close_lines, &files);
   save_customers(target.customers(), customers, &files);
   save_products(target.products(), products, &files);
   save_invoices_in(target.invoices(), invoices, &files);
